On Windows, RecordFile::seek rejects every offset above 2147483647 as "Read beyond end of file", even when the file is larger and has data there. Records past 2 GiB should be reachable on Windows as well, so that large files are usable there. Other platforms should behave as before.

RecordFile::seek takes a std::size_t but passes it to std::fseek, whose offset is a long. It therefore compares the offset with LONG_MAX first and throws ReadBeyondEndOfFile when the offset is greater. On 64-bit Linux that limit is 9223372036854775807, so it does no harm. On Windows a long has 32 bits even in a 64-bit program, so the limit is 2147483647, and the error describes the argument type of std::fseek rather than the length of the file.

Removing the check alone would be wrong, because the cast to long would then turn a large offset into a different one. The Windows C library has _fseeki64, which takes a 64-bit offset, so I use that on Windows and keep std::fseek with LONG_MAX elsewhere. The limit and the call have to agree, so I put MaxOffset and seekFromStart next to each other, under the same platform condition. MaxOffset is an unsigned long long because LLONG_MAX does not fit a 32-bit std::size_t; in a 32-bit Windows program the comparison is then simply false for every offset the caller can pass.

Take offset 3000000000 on Windows. Today it exceeds 2147483647, so seek throws ReadBeyondEndOfFile before it touches the file. With the wider limit it reaches _fseeki64 unchanged, and a following read starts at that byte. Offset 1000 passes the check and seeks to byte 1000 both before and after. In a 64-bit program, an offset of 9223372036854775808 is still refused with the same error, and EINVAL from the seek call is still reported as ReadBeyondEndOfFile.

One difference matters to Windows callers: for a small file, an offset such as 3000000000 probably no longer fails in seek itself. The error then comes from read, which reports too few bytes as "Read beyond end of file", while readUpTo should return 0. A test on Windows should use a sparse file longer than 2 GiB with a known record beyond that point, and also pin the refusal of the largest std::size_t in a 64-bit build. How Windows treats reads at offsets close to the 64-bit limit still has to be checked.

@@ -96,6 +96,22 @@
 #endif
 }
 
+// A long has 32 bits on Windows, so std::fseek cannot pass 2 GiB there.
+#if defined(_WIN32)
+constexpr unsigned long long MaxOffset = LLONG_MAX;
+#else
+constexpr unsigned long long MaxOffset = LONG_MAX;
+#endif
+
+int seekFromStart(std::FILE *file, std::size_t offset)
+{
+#if defined(_WIN32)
+    return ::_fseeki64(file, static_cast<long long>(offset), SEEK_SET);
+#else
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET);
+#endif
+}
+
 } // namespace
 
 RecordFile::RecordFile(const std::filesystem::path &path, Mode mode)
@@ -120,10 +136,10 @@
 
 void RecordFile::seek(std::size_t offset)
 {
-    if (offset > static_cast<std::size_t>(LONG_MAX))
+    if (offset > MaxOffset)
         throw EInOutError(ReadBeyondEndOfFile);
     errno = 0;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (seekFromStart(m_file, offset) != 0) {
         // Past the largest file the file system allows (EINVAL), no file
         // there has that much to read.
         if (errno == EINVAL)
